Several sound tests pass even when TSound breaks what their comments promise. The failed-save check says an existing file is left whole but never looks at one, and its error string has already been through earlier saves. MaxLevel is said to keep the largest magnitude, yet only one frame follows the reset. The saved-wave test does not confirm that the in-memory header is still incomplete, and the end-count test stops listening once the count reaches -1. Make these checks fail when those promises are broken, without dropping any existing check, so that regressions show up.

The weak point is in the tests, not in TSound. Several comments state a behaviour, and the assertions beside them would still hold if that behaviour were lost. I treat each of these as a bug in the test's logic, because a check that cannot fail for the reason it names gives false confidence. Nothing in TSound has to change, and the stronger checks should follow from what its header already promises.

The clearest case is the failed save. The comment says that a file that cannot be written is reported and that an existing file is left whole. The code then saves to missing/tone.wav, a path where no file exists, and asserts that the call returns false and that error is not empty. Nothing reads back an existing file afterwards, so the second half of the comment is not tested at all.

The error check has a smaller flaw. The same error string has been passed to the earlier saves in that test. If one of them left text in it while still returning true, the final assertion that error is not empty would pass even though the failing save had written no message. The header promises a message when the file could not be written, so each failing save should get its own empty QString.

A failed save needs its own starting state, so I move it into a separate test. That test saves one frame, reads the file back as before and requires 48 bytes, which is the 44-byte header plus one 4-byte frame. It then writes a second frame without saving, so the wave in memory is no longer the same as the file. This difference matters: if both held the same bytes, an accidental overwrite could not be noticed.

Two targets have to fail on any system. One is missing/tone.wav, kept from the present check. The other is tone.wav/tone.wav, which uses the saved file as if it were a directory. For each target the save must return false and set a message, and the saved file must still equal before. The second target matters most, because code that prepares the parent path carelessly could damage the very file the test guards.

Neither target replaces the existing file itself, so I also want a save onto tone.wav under bad conditions. Taking write permission away from the temporary directory provides that. A save that builds a temporary file next to the target, as the header's promise suggests TSound probably does, then cannot create it. The old file has to survive with its 48 bytes unchanged.

I cannot require that this save fails, because a test run with root rights ignores directory permissions and the save may succeed. Skipping the test in that case would lose the check completely. Instead I assert the contract for both outcomes. If SaveWave returns false, there must be a message and the file must equal before. If it returns true, the file must be the complete new wave: 52 bytes, a data size of 8, and 7 as the left sample of frame 1. A truncated or mixed file fails either way.

The directory's permissions must be restored before any assertion about the file. Otherwise a failing ASSERT could leave the test early while the directory is still read-only, and QTemporaryDir could not remove its contents. So I save the original permissions, make the single SaveWave call under the restricted ones, restore the originals at once, and only then read the file and compare it.

Reading the file back is now needed in two tests. At present it is a lambda inside the saved-wave test that opens path on each call and returns an empty array if the open fails. I make it a small function beside the other reading helpers, taking the path as a parameter. Repeating the lambda would also work, but two copies of the same rule are worse than one. The size assertions that follow each read in the saved-wave test stay as they are.

MaxLevel has a similar gap. After OpenData the test writes exactly one frame, 40000 and -50000, and expects 50000. Suppose WriteAData stored only the latest frame's magnitude instead of the running maximum: it would still give 50000 here, and the test would pass. With a quieter frame of 10 and -20 written next, that faulty version gives 20, while a correct one stays at 50000, so the difference becomes a failure.

I also check that MaxLevel is 0 straight after OpenData, because the comment says OpenData resets it and the header states the value. At present the reset is inferred only from the 50000 seen after a frame. A last frame with 60000 on the left and 0 on the right then shows that the value can still rise and that the left channel counts as well as the right. The 50000 checked until now came from the right channel.

The saved-wave test rests on a premise that it only states in a comment: the wave was never played, so its header in memory still says 0 bytes of data. If WriteAData began to keep the header up to date, the saved file would look right even if SaveWave had stopped completing the header itself. Asserting that the two size fields, at offsets 4 and 40, are 0 before the save makes the premise explicit, so the file checks after it prove what they are meant to prove.

The end-count test waits in a loop that exits as soon as RunningTones gives -1, and then it asserts -1. One asynchronous play and one repeat should produce exactly two end reports. If a play reported its end twice and the extra report arrived in a later round of events, the loop would already be over and the count would become -2 unnoticed. I therefore continue to process events until SoundPlaying is false, pump for about 20 ms more, and assert -1 again. That catches a late duplicate arriving in that window, though no finite wait can rule one out for ever.

The extra waiting stays short in a normal run, because the clock has already moved past the end of both plays before the loop begins, and the first wait is bounded at about 2000 ms if a voice hangs. The existing assertions all remain, with the missing/tone.wav pair moved into the new test. What still has to be confirmed by running the suite is that the read-only directory behaves as I expect for an ordinary user, although the test accepts both permitted outcomes.

@@ -39,6 +39,13 @@
 // channel 1 sits at 44 + 12 + 2 = 58, and 0xFED4 there reads back as -300.
 std::int16_t SampleAt(const QByteArray& b, int frame, int channel) {
     return static_cast<std::int16_t>(U16At(b, 44 + frame * 4 + channel * 2));
+}
+
+// Opens the file anew on each call so that it sees the latest save; an open failure gives an
+// empty array, which no saved wave equals.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 class SoundTest : public ::testing::Test {
@@ -123,8 +130,15 @@
     // infinity. OpenData resets it, which is why the next frame shows 50000.
     EXPECT_EQ(sound.MaxLevel, inf);
     sound.OpenData();
+    EXPECT_EQ(sound.MaxLevel, 0);
     sound.WriteAData(40000, -50000);
     EXPECT_EQ(sound.MaxLevel, 50000); // the unlimited magnitude, for the script's warning
+    // A quieter frame does not lower it: it is the maximum of the wave, not of the last frame.
+    sound.WriteAData(10, -20);
+    EXPECT_EQ(sound.MaxLevel, 50000);
+    // A louder one raises it, here from the left channel alone.
+    sound.WriteAData(60000, 0);
+    EXPECT_EQ(sound.MaxLevel, 60000);
 }
 
 TEST_F(SoundTest, CapOf480000Frames) {
@@ -165,7 +179,10 @@
     const QString path = dir.filePath("tone.wav");
     sound.OpenData();
     for (int i = 0; i < 3; ++i) sound.WriteAData(i, -i);
-    // Never played: the header in memory still says 0 bytes of data.
+    // Never played: the header in memory still says 0 bytes of data, so the sizes found in the
+    // file below can only come from SaveWave.
+    ASSERT_EQ(U32At(sound.Stream(), 4), 0u);
+    ASSERT_EQ(U32At(sound.Stream(), 40), 0u);
     QString error;
     ASSERT_TRUE(sound.SaveWave(path, &error)) << error.toStdString();
     QFile f(path);
@@ -192,26 +209,59 @@
     // stop are.
     sound.StopWave();
     ASSERT_TRUE(sound.SaveWave(path, &error)) << error.toStdString();
-    // Reopens the file on each call so that it sees the latest save; an open failure gives an
-    // empty array and the size assertion then fails.
-    auto readBack = [&] {
-        QFile g(path);
-        return g.open(QIODevice::ReadOnly) ? g.readAll() : QByteArray();
-    };
-    QByteArray stopped = readBack();
+    QByteArray stopped = FileBytes(path);
     ASSERT_EQ(stopped.size(), 44);
     EXPECT_EQ(U32At(stopped, 40), 0u);
     EXPECT_EQ(U32At(stopped, 4), 36u);
     sound.WriteAData(5, 6);
     ASSERT_TRUE(sound.SaveWave(path, &error));
-    stopped = readBack();
+    stopped = FileBytes(path);
     ASSERT_EQ(stopped.size(), 48);
     EXPECT_EQ(U32At(stopped, 40), 4u);
     EXPECT_EQ(SampleAt(stopped, 0, 1), 6);
-
-    // A file that cannot be written is reported, and an existing file is left whole.
-    EXPECT_FALSE(sound.SaveWave(dir.filePath("missing/tone.wav"), &error));
-    EXPECT_FALSE(error.isEmpty());
+}
+
+// A file that cannot be written is reported, and an existing file is left whole.
+TEST_F(SoundTest, FailedSaveIsReportedAndLeavesTheOldFileWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("tone.wav");
+    sound.OpenData();
+    sound.WriteAData(5, 6);
+    ASSERT_TRUE(sound.SaveWave(path));
+    const QByteArray before = FileBytes(path);
+    ASSERT_EQ(before.size(), 48);
+    // The wave in memory now differs from the file, so that an overwrite would show.
+    sound.WriteAData(7, 8);
+
+    // The first target has no directory; the second takes the saved file for a directory.
+    for (const QString& target :
+         {dir.filePath("missing/tone.wav"), dir.filePath("tone.wav/tone.wav")}) {
+        SCOPED_TRACE(target.toStdString());
+        QString error; // empty for each save, so an older message cannot pass for a new one
+        EXPECT_FALSE(sound.SaveWave(target, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(FileBytes(path), before);
+    }
+
+    // Saves over the old file while its directory takes no new files.
+    const QFileDevice::Permissions usual = QFile::permissions(dir.path());
+    ASSERT_TRUE(
+        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QString error;
+    const bool written = sound.SaveWave(path, &error);
+    // Restored before any check, so that the directory can be removed whatever happens.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), usual));
+    const QByteArray after = FileBytes(path);
+    if (written) {
+        // Root is not held back by the permissions; then the whole new wave must be there.
+        ASSERT_EQ(after.size(), 52);
+        EXPECT_EQ(U32At(after, 40), 8u);
+        EXPECT_EQ(SampleAt(after, 1, 0), 7);
+    } else {
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(after, before);
+    }
 }
 
 // 22050 frames at 22050 Hz last 1000 ms. Synchronous play advances the fake clock to exactly
@@ -247,6 +297,18 @@
     }
     // Both plays reported their end; the repeat was never counted up.
     EXPECT_EQ(sound.RunningTones(), -1);
+    // The loop leaves at -1, so a play that reports its end twice could still bring the count
+    // lower. Waits for the last voice to finish, then gives late reports about 20 ms to arrive.
+    for (int i = 0; i < 2000 && SoundPlaying(); ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    EXPECT_FALSE(SoundPlaying());
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    EXPECT_EQ(sound.RunningTones(), -1);
 }
 
 } // namespace
